Some evaluator conversion tests prove less than they set out to. The test that keeps a fault message across a successful conversion ignores its first result and never reaches a second fault. The appending test ignores the returned result and covers no fault. The name-character test checks only the neighbours of the upper-case range, and the undefined-name rows contain letters only. Please make these tests cover the next fault, faults on a postfix that already holds text, the neighbours of the lower-case and digit ranges, and names with digits and underscores, so that regressions there fail. No existing check should be loosened.

The weakness is in the tests, not in the converter. In each of these places the checks pass for the right behaviour, but they would also pass for a plausible wrong one. I want to close those gaps using expectations that already follow from the grammar and from results the tests rely on.

The message test converts "(" and throws the return value away, clears the postfix, converts "1+2", and then expects ClosingExpected. That shows a success leaves the message alone. It does not show what happens when a later call fails for a different reason. A converter that wrote its message only while the string was still empty would pass this test: "(" stores ClosingExpected, and nothing afterwards tries to replace it.

With a third conversion of "1+", the same faulty converter is caught. The fault is at position 3, one past the two characters, and the message has to become OperandExpected, while the faulty version would still hold ClosingExpected. I choose "1+" because its message differs from the first one; a second unclosed parenthesis could not tell a fresh message from a stale one. I also want the first call checked for position 2 and its message with ASSERT_EQ, since the rest of the sequence means little if that fault never happened.

The appending test starts with "9 " in the postfix, converts "1+2" and expects "9 1 2 + ", again without looking at the result. The failing path is missing. A converter that cleared or restored the postfix on a fault would go unnoticed here. For "2*(3" on top of "9 ", the expected text is "9 2 3 ", because both numbers are emitted before the missing parenthesis is found, and the pending operator is not. The position must be 5, counted in the expression and not shifted by the text already held. For "*2" nothing is emitted, so "9 " must remain exactly as it was, with position 1.

For name characters, the present checks reject "[" and "@", the neighbours of "Z" and "A". Nothing there does the same for the lower-case letters or the digits, so an off-by-one bound that let "{" or "`" through would survive. The neighbours of those ranges are "`", "{", "/" and ":", and IsSymbolChar has to refuse all four. I pair them with the first and last character of each range, because a bound that is one too tight is as likely as one that is too loose. IsSymbolStartChar gets the four letter neighbours as well, since it may well have its own comparison. The loops print the character, so a failure names the one that broke.

The undefined-name rows next to "abc" and "e" use letters alone. The grammar lets a name begin with a letter or an underscore and continue with letters, digits and underscores. "a_1*2" must therefore report 'a_1' whole at position 1; if the scan stopped at the digit, the message would name 'a_' instead. "_b" must be reported as an undefined symbol and not as an unexpected character. "1a" covers the opposite case: a digit does not start a name, so the number ends, "1 " is emitted, and the letter at position 2 gives OperatorExpected.

I prefer undefined names to new entries in the symbol table because the message quotes the scanned name, which shows directly where the scan stopped. A defined symbol would only show its value. None of these three expressions contains a decimal separator, so exchanging "." and "," between notations leaves them and their messages unchanged.

The two multi-call sequences belong in the state tests and not in the table, because a row describes one conversion, while these depend on what an earlier call left behind or on text already in the postfix. The calls keep the form the existing ones have, and the current comparisons all stay. Nothing outside the tests has to change. If a new check fails, I would take it as a question about the converter first, not as a reason to relax the expectation.

@@ -123,6 +123,9 @@
     {"undefined_symbol", s("abc"), 1, s("Undefined symbol : 'abc'"), s("")},
     {"undefined_symbol_at_its_first_letter", s("1+abc*2"), 3, s("Undefined symbol : 'abc'"),
      s("1 ")},
+    {"digits_and_underscore_in_a_name", s("a_1*2"), 1, s("Undefined symbol : 'a_1'"), s("")},
+    {"underscore_starts_a_name", s("_b"), 1, s("Undefined symbol : '_b'"), s("")},
+    {"digit_starts_no_name", s("1a"), 2, OperatorExpected, s("1 ")},
     {"lower_case_e_starts_a_name", s("e"), 1, s("Undefined symbol : 'e'"), s("")},
     {"name_after_an_operand", s("x y"), 3, OperatorExpected, s("2.5 ")},
     {"other_separator_after_a_number", s("2,5"), 2, OperatorExpected, s("2 ")},
@@ -174,12 +177,21 @@
     CSymbolTable symbols;
     QString message;
     QString postfix;
-    convert_infix_to_postfix(s("("), postfix, symbols, message);
+    // The first fault is checked here, so the message compared below is known to be its own.
+    ASSERT_EQ(convert_infix_to_postfix(s("("), postfix, symbols, message), 2);
+    ASSERT_EQ(message, ClosingExpected);
     // Only the postfix is cleared; the message is carried into the next call, which succeeds
     // without resetting it.
     postfix.clear();
     EXPECT_EQ(convert_infix_to_postfix(s("1+2"), postfix, symbols, message), 0);
+    EXPECT_EQ(postfix, s("1 2 + "));
     EXPECT_EQ(message, ClosingExpected);
+
+    // The next fault is of another kind, so its message must take the place of the kept one.
+    postfix.clear();
+    EXPECT_EQ(convert_infix_to_postfix(s("1+"), postfix, symbols, message), 3);
+    EXPECT_EQ(postfix, s("1 "));
+    EXPECT_EQ(message, OperandExpected);
 }
 
 TEST(ConversionState, TokensAreAppendedToWhatThePostfixHolds)
@@ -189,8 +201,21 @@
     QString message;
     // The postfix is appended to rather than replaced, so text already present stays in front.
     QString postfix = s("9 ");
-    convert_infix_to_postfix(s("1+2"), postfix, symbols, message);
+    EXPECT_EQ(convert_infix_to_postfix(s("1+2"), postfix, symbols, message), 0);
     EXPECT_EQ(postfix, s("9 1 2 + "));
+
+    // A fault keeps the earlier text too, followed by what was emitted before the fault. The
+    // position counts in the expression, whatever the postfix held.
+    postfix = s("9 ");
+    EXPECT_EQ(convert_infix_to_postfix(s("2*(3"), postfix, symbols, message), 5);
+    EXPECT_EQ(postfix, s("9 2 3 "));
+    EXPECT_EQ(message, ClosingExpected);
+
+    // A fault before any token leaves the earlier text as it was.
+    postfix = s("9 ");
+    EXPECT_EQ(convert_infix_to_postfix(s("*2"), postfix, symbols, message), 1);
+    EXPECT_EQ(postfix, s("9 "));
+    EXPECT_EQ(message, OperandExpected);
 }
 
 struct PrecedenceRow {
@@ -226,6 +251,16 @@
     EXPECT_FALSE(IsSymbolChar(s(".")));
     EXPECT_FALSE(IsSymbolChar(s("[")));  // just after "Z"
     EXPECT_FALSE(IsSymbolChar(s("@")));  // just before "A"
+    EXPECT_FALSE(IsSymbolChar(s("`")));  // just before "a"
+    EXPECT_FALSE(IsSymbolChar(s("{")));  // just after "z"
+    EXPECT_FALSE(IsSymbolChar(s("/")));  // just before "0"
+    EXPECT_FALSE(IsSymbolChar(s(":")));  // just after "9"
+    // The ends of the three ranges belong to them.
+    for (const char *end : {"A", "Z", "a", "z", "0", "9"})
+        EXPECT_TRUE(IsSymbolChar(s(end))) << "character " << end;
+    // The neighbours of the letters start no name either.
+    for (const char *neighbour : {"@", "[", "`", "{"})
+        EXPECT_FALSE(IsSymbolStartChar(s(neighbour))) << "character " << neighbour;
 }
 
 } // namespace
